SwipeRotateCameraRelative is written for one finger. A second touch stops the figure and announces a new rotation, each finger pulls the speed separately, and lifting either one ends the drag. Switching the component off mid-drag leaves the drag on for good.

Treat all fingers holding the figure as one grip. They should turn it by their average movement, later fingers should join quietly, and the drag should last until the last one lifts or the component is disabled. Two fingers twisting should roll the figure about the camera's viewing axis, reversed when Inverted. With m_DisableOnUI, touches begun on UI must not take part. One-finger swipes must feel as they do now.

The finger handlers keep only two pieces of drag state, isDragging and swipeVelocity, and neither knows how many fingers are down. That is fine for one finger. With two, HandleFingerDown zeroes swipeVelocity and raises m_OnRotationStarted again in the middle of a drag, and HandleFingerUp clears isDragging whichever finger was lifted. The finger that remains can then move as it likes, because HandleFingerUpdate returns early when isDragging is false.

The smoothing has a quieter fault. HandleFingerUpdate runs once per finger per frame, and every call moves swipeVelocity halfway to that finger's own movement. So the number of fingers changes how strongly a frame is smoothed, and the finger updated last weighs the most.

Two examples show it. If one finger moves 8 units per frame to the right and a second one rests, the first frame takes swipeVelocity.x from 0 to 4 and back to 2. The next frame takes it to 5 and then to 2.5, and it settles near 2.67. If the fingers move apart at 8 and -8, the first frame gives 4 and then -2, so a symmetrical pinch spins the figure although the fingers cancel each other out.

I want one blend per frame towards the mean movement of the fingers that hold the figure. With the resting finger the mean is 4, so the velocity runs 2, 3, 3.5 and settles at 4. With the pinch the mean is 0, so a figure at rest stays at rest. With a single finger the sum is divided by 1, so a steady 8 still gives 4, 6, 7, as the comment beside the formula says.

The constraint is where the state lives. The class declaration is in the header, and I want to keep this change to the implementation, so I cannot add a finger list to the component. I do not need one either: TouchService::Fingers() already holds this frame's fingers in the order they went down, each with its pressed flag, its movement and its UI flags. A small local struct, filled on demand from that list, gives the earliest two held fingers, the count and the sum of movements. It also cannot go stale the way a private list could.

The mean has to be taken when every finger's movement for the frame is known. The touch service sends the updates of fingers that stay down after it has applied all of the frame's events, so I let the first held finger's update do the blend and have the other fingers' updates return. A finger being lifted gets its last update earlier, during the events. If others still hold the figure, its last movement is dropped and they carry on. If it was the only one, no held finger is left and its own movement is used, which keeps the final step of a one-finger swipe.

Letting only the oldest finger steer would be simpler, but then a thumb that happens to rest on the screen would block the finger that is actually swiping. Picking the fastest finger avoids that, but it makes a pinch or a twist jump between two opposite directions. The mean handles all of these cases predictably, and it leaves the relative motion of the fingers free for the twist.

For the lift, isDragging should stay true only if it was true and another pressed finger still holds the figure. A finger that began off the UI and has since slid over it still counts here, because today a single finger in that position also keeps its drag while its movement is ignored. A finger that began on the UI does not count when m_DisableOnUI is set. It has to be excluded from the movement as well: today only isOverGui is tested during updates, so a touch that starts on a button and slides off it can steer a drag held by another finger.

For a later finger going down, HandleFingerDown can return as soon as isDragging is true. That keeps the current speed and leaves m_OnRotationStarted to the beginning of a drag. A listener that counted every touch would notice the difference, but the channel's name speaks of a rotation starting, and a joining finger does not start one.

That early return makes a stale isDragging more harmful than it is now. OnDisable clears the subscriptions and nothing else, so a lift that happens while the component is off is never heard. After switching back on, Update does not damp the velocity: at swipeVelocity.x of 8 and rotationSpeed 5 the figure keeps turning at 40 degrees per second. Clearing isDragging in OnDisable fixes this, and the leftover speed then decays as it does after a lift. The cost is that a finger held across a disable and enable no longer steers by itself until a new touch starts a drag.

The twist needs no stored velocity. The line between the first two held fingers has a direction at the end of the previous frame and one now, and atan2 of the cross and dot products gives the signed angle between them. With fingers 200 units apart horizontally, moving the right one 20 down gives atan2(4000, 40000), about 5.7 degrees. Below 30 reference units between the fingers I return 0, because a pixel of jitter would then swing the line noticeably. A third finger contributes to the mean but does not change the pair.

The sign deserves care. Screen y points down, so a positive angle is clockwise for the viewer. In this engine the forward axis crossed with right gives up, so a positive rotation about the camera's forward axis carries right towards up, which is anticlockwise on the screen. The roll therefore uses the negated angle, and Inverted drops the negation, just as it flips both swipe directions. The roll follows the fingers directly and does not coast. It is skipped when the frame's delta time is 0, so a halted game halts it along with the swipe.

In Update the roll multiplies from the left together with E, so it also acts about fixed axes. Because it goes into the same SetRotation call, the angle measured right afterwards includes it, and a twist counts towards m_DragNeededBeforeEventTrigger like any other turning. Without a second held finger the angle is 0 and the roll is the identity. ResetRotation, which the figure initializer calls, keeps its signature and its tween.

Tests should pin the one-finger sequence 4, 6, 7 and then the two-finger cases: a resting second finger giving 2 after the first frame, a pinch giving 0, and a second touch that neither zeroes the velocity nor raises m_OnRotationStarted. Lifting one of two fingers should leave IsDragging true, and lifting the other should clear it. A clockwise twist should carry the target's up direction towards the camera's right, with the opposite result under Inverted. Finally, disabling the component during a drag should leave IsDragging false, with the velocity decaying once it is enabled again.

@@ -1,7 +1,11 @@
 /*
  * The finger handlers maintain isDragging and a smoothed swipeVelocity; Update turns that velocity
  * into a rotation of the target each frame, adds up the angle turned and, with no drag going on,
- * damps the velocity. Start has to run before Update, because it fills in a missing target (the
+ * damps the velocity. All fingers that hold the figure act as one grip: their mean movement is the
+ * swipe, and the first two of them roll the target about the camera's viewing axis when they twist.
+ * The drag lasts from the first finger down to the last one up. Which fingers are held is read from
+ * the touch service each time, so no list of them is kept here.
+ * Start has to run before Update, because it fills in a missing target (the
  * component's own transform) or camera (the main one) and takes the first lastRotation. Turning
  * stays off until SetIsEnabled(true).
  */
@@ -13,8 +17,71 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/gfx/Camera.h"
+#include "engine/input/Finger.h"
 #include "engine/input/TouchService.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Reference units. With two fingers closer together than this, a pixel of jitter would swing the
+// line between them noticeably, so they do not twist.
+constexpr float TWIST_MIN_DISTANCE = 30.0f;
+
+// The fingers that move the figure in this frame.
+struct HeldFingers {
+    const engine::Finger* first = nullptr; // the two that went down earliest
+    const engine::Finger* second = nullptr;
+    int count = 0;
+    glm::vec2 deltaSum { 0.0f }; // reference units, y down
+};
+
+// The touch service lists the fingers in the order in which they went down, so a third finger
+// does not change which two make up the pair.
+HeldFingers CollectHeldFingers(bool disableOnUI)
+{
+    HeldFingers held;
+    for (const engine::Finger& f : engine::TouchService::Get().Fingers()) {
+        if (!f.IsPressed() || (disableOnUI && (f.startedOverGui || f.isOverGui))) {
+            continue;
+        }
+        if (!held.first) {
+            held.first = &f;
+        } else if (!held.second) {
+            held.second = &f;
+        }
+        held.deltaSum += f.ScaledDelta();
+        ++held.count;
+    }
+    return held;
+}
+
+// Whether the drag goes on without the lifted finger. A finger that has slid over the UI since it
+// went down does not move the figure there, but it still holds the drag.
+bool HeldByAnother(const engine::Finger& lifted, bool disableOnUI)
+{
+    const auto& fingers = engine::TouchService::Get().Fingers();
+    return std::any_of(fingers.begin(), fingers.end(), [&lifted, disableOnUI](const engine::Finger& f) {
+        return f.index != lifted.index && f.IsPressed() && !(disableOnUI && f.startedOverGui);
+    });
+}
+
+// How far the line between the first two held fingers turned in this frame, clockwise on the
+// screen counting as positive; 0 with fewer than two fingers.
+float TwistRadians(const HeldFingers& held)
+{
+    if (!held.second) {
+        return 0.0f;
+    }
+    const glm::vec2 before = held.second->lastScreenPosition - held.first->lastScreenPosition;
+    const glm::vec2 now = held.second->screenPosition - held.first->screenPosition;
+    if (std::min(glm::length(before), glm::length(now)) * held.first->scale < TWIST_MIN_DISTANCE) {
+        return 0.0f;
+    }
+    // Screen y points down, so a positive cross product is a clockwise turn.
+    return std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+}
+
+} // namespace
 
 engine::Transform* SwipeRotateCameraRelative::TargetRef::Get() const
 {
@@ -56,11 +123,17 @@
 void SwipeRotateCameraRelative::OnDisable()
 {
     m_Disposables.clear();
+    // A lift that happens from here on goes unheard; a drag left on would never be damped again.
+    isDragging = false;
 }
 
 void SwipeRotateCameraRelative::HandleFingerDown(const engine::Finger& finger)
 {
     if (m_DisableOnUI && finger.isOverGui) {
+        return;
+    }
+    // A further finger joins the drag under way: the speed stays and no new start is announced.
+    if (isDragging) {
         return;
     }
     isDragging = true;
@@ -71,20 +144,27 @@
     }
 }
 
-void SwipeRotateCameraRelative::HandleFingerUp(const engine::Finger&)
-{
-    isDragging = false;
+void SwipeRotateCameraRelative::HandleFingerUp(const engine::Finger& finger)
+{
+    isDragging = isDragging && HeldByAnother(finger, m_DisableOnUI);
 }
 
 void SwipeRotateCameraRelative::HandleFingerUpdate(const engine::Finger& finger)
 {
-    if (!m_IsEnabled || !isDragging || (m_DisableOnUI && finger.isOverGui)) {
-        return;
-    }
-    glm::vec2 d = finger.ScaledDelta();
+    if (!m_IsEnabled || !isDragging || (m_DisableOnUI && (finger.startedOverGui || finger.isOverGui))) {
+        return;
+    }
+    // The first held finger's update speaks for the whole grip, so that the smoothing does not
+    // depend on the number of fingers. By then the service has applied all moves of the frame.
+    const HeldFingers held = CollectHeldFingers(m_DisableOnUI);
+    if (held.first && held.first->index != finger.index) {
+        return;
+    }
+    // No finger is held in the last update of a lone finger being lifted: its own movement counts.
+    const glm::vec2 d = held.first ? held.deltaSum / static_cast<float>(held.count) : finger.ScaledDelta();
     glm::vec2 movement(d.x, -d.y);
-    // Each finger update goes halfway to the new movement: starting from 0 with a steady 8, the
-    // velocity runs 4, 6, 7.
+    // Each blend goes halfway to the new movement: starting from 0 with a steady 8, the velocity
+    // runs 4, 6, 7.
     swipeVelocity = swipeVelocity + (movement - swipeVelocity) * 0.5f;
 }
 
@@ -121,9 +201,14 @@
     const glm::vec3 rad = glm::radians(e);
     const glm::quat E = glm::angleAxis(rad.y, glm::vec3(0, 1, 0)) * glm::angleAxis(rad.x, glm::vec3(1, 0, 0))
         * glm::angleAxis(rad.z, glm::vec3(0, 0, 1));
+    // A twist rolls the target by the angle the fingers turn, without coasting; halted game time
+    // halts it like the swipe. A positive angle about the camera's forward axis carries right
+    // towards up, which is anticlockwise on the screen, hence the minus sign.
+    const float twist = (isDragging && dt > 0.0f) ? TwistRadians(CollectHeldFingers(m_DisableOnUI)) : 0.0f;
+    const glm::quat roll = glm::angleAxis(Inverted ? twist : -twist, cam->transform().Forward());
     // Multiplying from the left turns the target about the fixed axes; from the right it would
     // turn about the figure's own, already tilted ones.
-    target->SetRotation(E * target->Rotation());
+    target->SetRotation(roll * E * target->Rotation());
 
     totalAngleRotated += AngleBetween(target->Rotation(), lastRotation);
     if (totalAngleRotated >= m_DragNeededBeforeEventTrigger) {
